The OBJ read tests never check that a negative face index resolves to the right element. The library promises that such an index counts back from the last element read before the face and is stored as an absolute index, so a mistake there would go unnoticed. Please cover accepted negative indices for vertices, texture coordinates and normals, including faces between vertex blocks, faces in groups, faces mixing both signs and faces continued on the next line. Also cover refusal of negative indices that reach before the first element, even when later elements follow the face.

The contract for negative indices is written in the library's header: -1 names the last element read before the face, the result is stored as an absolute index, and an index that names no element refuses the file. The read tests should hold the reader to all three parts of that sentence. For accepted faces they currently hold it to none of them.

The neighbouring cases show how one-sided the coverage is. The run-on test reads `f 1//2 2//1 3` with a 4 on the next line, so its corners are all positive. In the table of rejected faces, the texture coordinate and normal cases beside the new ones use the indices 9, 1 and an unparsable `x`, and the large vertex index is the positive 4294967297. Nothing there asks whether a negative number in one of those slots is handled by the same rule.

The most likely mistake is to count back from the wrong end. A reader that makes two passes knows the total number of vertices before it fills the faces, so subtracting from that total is an easy slip. In a file that lists its vertices first and its faces last, the slip is invisible, because the total and the count so far are equal. A useful test therefore needs elements after a face.

That is why the first new test reads the same block twice: `kSquare` followed by `f -4 -3 -2 -1`. When the first face is read there are four vertices, so the corners are 1, 2, 3 and 4, and the fan is {1, 2, 3} and {1, 3, 4}. At the second face there are eight, so the same text gives {5, 6, 7} and {5, 7, 8}. A reader that used the total of eight for both faces would store {5, 6, 7} for triangle 0, and the test would fail. A single block would let that reader through.

Files may also mix the two notations, and a fan reuses its first corner, so the second test puts both signs into one face. With five vertices, `f 1 -4 3 -2 5` names 1, 2, 3, 4 and 5, which gives three triangles that all start at vertex 1. The following `f -1 2 -3` starts with a negative corner and gives {5, 2, 3}. The expected values also pin the corner order, since sorted indices would not match.

Texture coordinates and normals need their own test, because each number must count back in its own array. I give the file four vertices, two texture coordinates and three normals, so the three counts all differ. In `f -4/-2/-3 -3/-1/-2 -2/-2/-1` the texture coordinates become 1, 2, 1 and the normals 1, 2, 3. If the vertex count were used for the texture coordinates, the first one would become 3 instead of 1.

The same test covers the two shorter corner forms, where the slot that the form leaves out must stay 0. It then adds a third `vt` line and one more full face. Now -1 means texture coordinate 3, while -1 still means normal 3 because no normal has been added. That pins the counts as moving separately and being taken at each face, which a single face per file could not show.

Groups deserve one case because someone could read "counts back" as counting inside the current group. In the new file, group `roof` begins after only one new vertex, yet its face is `f -5 -2 -1`. The answer is {1, 4, 5}, which reaches back to vertices read before either group. I also run `expectGroupInvariants` there, so the triangles are still checked to sit in exactly one group each.

On the refusal side, I extend the existing table instead of writing a parallel one, since it already checks the exit status and the message. Texture coordinate -2 with one `vt` line resolves to 0 and is rejected against 1..1. Normal -1 with no `vn` line also resolves to 0 and is rejected against 1..0. I expect the message to quote the number as written in the file, because that is the number a user can search for.

The third addition to the table is -4294967297. Kept to 32 bits, that value becomes -1, which would quietly name vertex 4 in a file with four vertices. The table already has the positive 4294967297, which would turn into 1 in the same way, so this is its mirror image for the negative side. I expect the full number in the message, along with line 7, the line where the face stands.

The table cannot show one further refusal, because its faces come at the end of the file. The new bad-file test appends an element after the face. With three vertices read, `f -4 -2 -1` asks for vertex 0 and must be refused, although a fourth vertex follows. Counting from the total of four would turn -4 into 1 and accept the file with a wrong triangle. The texture coordinate and normal rows do the same with -2, one element before the face and one after it.

For that test I use `refusalMessage` instead of another death test. It reads through `glmReadOBJFile`, checks that no model comes back and that the failure is `kGlmReadIndexOutOfRange`, and returns the text, all without starting a child process. I compare the text only as far as "out of range". The upper bound printed after it might be the count so far or the count in the whole file, the contract does not settle which, and I don't want a test to settle it by accident.

The run-on test gets a second read that writes the same corners backwards: `f -4//-1 -3//-2 -2` and then -1 on the next line. With four vertices and two normals, the first two corners carry normals 2 and 1, and the short third corner keeps the 1. The triangles must be {1, 2, 3} and {1, 3, 4}, and the normals of triangle 0 must equal those from the positive spelling. This also checks that a minus sign at the start of a line still continues the face.

To keep these checks readable I add `texCoordIndices` and `normalIndices` to the fixture, built in the same way as `vertexIndices`. Whole-triangle comparisons print all three indices when they fail, which helps when the error is an offset. I leave the loops in the existing corner-form test alone, since they already check what they should. No library code needs to change, because these tests only state behaviour that the header already promises.

@@ -22,6 +22,18 @@
     {
         const unsigned *v = model->tris[triangle].vertexIndex;
         return {v[0], v[1], v[2]};
+    }
+
+    static std::vector<unsigned> texCoordIndices(const GlmMesh *model, unsigned triangle)
+    {
+        const unsigned *t = model->tris[triangle].texCoordIndex;
+        return {t[0], t[1], t[2]};
+    }
+
+    static std::vector<unsigned> normalIndices(const GlmMesh *model, unsigned triangle)
+    {
+        const unsigned *n = model->tris[triangle].normalIndex;
+        return {n[0], n[1], n[2]};
     }
 
     static std::vector<std::string> groupNames(const GlmMesh *model)
@@ -79,6 +91,29 @@
     EXPECT_EQ(vertexIndices(model.get(), 2), (std::vector<unsigned>{1, 4, 5}));
     for (unsigned i = 0; i < 3; i++)
         EXPECT_EQ(model->groupList->triangleIndices[i], i);
+}
+
+TEST_F(GlmReadTest, NegativeIndicesCountBackFromTheLastVertexBeforeTheFace)
+{
+    // The same face line names other vertices once more of them are read.
+    std::string block = std::string(kSquare) + "f -4 -3 -2 -1\n";
+    ModelPtr model = read(block + block);
+    EXPECT_EQ(model->vertexCount, 8u);
+    ASSERT_EQ(model->triangleCount, 4u);
+    EXPECT_EQ(vertexIndices(model.get(), 0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(vertexIndices(model.get(), 1), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(vertexIndices(model.get(), 2), (std::vector<unsigned>{5, 6, 7}));
+    EXPECT_EQ(vertexIndices(model.get(), 3), (std::vector<unsigned>{5, 7, 8}));
+}
+
+TEST_F(GlmReadTest, NegativeAndPositiveIndicesMixWithinOneFace)
+{
+    ModelPtr model = read(std::string(kSquare) + "v 0 2 0\nf 1 -4 3 -2 5\nf -1 2 -3\n");
+    ASSERT_EQ(model->triangleCount, 4u);
+    EXPECT_EQ(vertexIndices(model.get(), 0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(vertexIndices(model.get(), 1), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(vertexIndices(model.get(), 2), (std::vector<unsigned>{1, 4, 5}));
+    EXPECT_EQ(vertexIndices(model.get(), 3), (std::vector<unsigned>{5, 2, 3}));
 }
 
 TEST_F(GlmReadTest, EachCornerFormFillsOnlyItsSlots)
@@ -98,6 +133,38 @@
         EXPECT_EQ(tri[2].texCoordIndex[c], c + 4);
         EXPECT_EQ(tri[2].normalIndex[c], 0u);
     }
+}
+
+TEST_F(GlmReadTest, NegativeCornerNumbersCountBackInTheirOwnArrays)
+{
+    ModelPtr model = read(std::string(kSquare) +
+                          "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                          "f -4/-2/-3 -3/-1/-2 -2/-2/-1\n"
+                          "f -4//-1 -3//-2 -2//-3\n"
+                          "f -4/-1 -3/-2 -2/-1\n"
+                          "vt 0 1\nf -4/-1/-1 -3/-2/-2 -2/-3/-3\n");
+    ASSERT_EQ(model->triangleCount, 4u);
+    for (unsigned t = 0; t < 4; t++)
+        EXPECT_EQ(vertexIndices(model.get(), t), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(texCoordIndices(model.get(), 0), (std::vector<unsigned>{1, 2, 1}));
+    EXPECT_EQ(normalIndices(model.get(), 0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(texCoordIndices(model.get(), 1), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(normalIndices(model.get(), 1), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(texCoordIndices(model.get(), 2), (std::vector<unsigned>{2, 1, 2}));
+    EXPECT_EQ(normalIndices(model.get(), 2), (std::vector<unsigned>{0, 0, 0}));
+    // One more texture coordinate moves only the texture coordinate numbers.
+    EXPECT_EQ(texCoordIndices(model.get(), 3), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(normalIndices(model.get(), 3), (std::vector<unsigned>{3, 2, 1}));
+}
+
+TEST_F(GlmReadTest, NegativeIndicesReachBackPastTheStartOfTheirGroup)
+{
+    ModelPtr model = read(std::string(kSquare) +
+                          "g base\nf -4 -3 -2\nv 0 0 1\ng roof\nf -5 -2 -1\n");
+    ASSERT_EQ(model->triangleCount, 2u);
+    EXPECT_EQ(vertexIndices(model.get(), 0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(vertexIndices(model.get(), 1), (std::vector<unsigned>{1, 4, 5}));
+    expectGroupInvariants(model.get());
 }
 
 TEST_F(GlmReadTest, GroupsKeepTheirLeadingBlankAndRepeatedNamesShareOneGroup)
@@ -202,6 +269,9 @@
         {"f 1/1 2/1 3/9", "texture coordinate index 9 out of range 1..1"},
         {"f 1//1 2//1 3//1", "normal index 1 out of range 1..0"},
         {"f 1//x 2//1 3//1", "normal index 0 out of range 1..0"},
+        {"f 1 2 -4294967297", "vertex index -4294967297 out of range 1..4 in \"[^\"]*\", line 7"},
+        {"f 1/1 2/-2 3/1", "texture coordinate index -2 out of range 1..1"},
+        {"f 1//-1 2//1 3//1", "normal index -1 out of range 1..0"},
     };
     for (const auto &c : cases) {
         std::string obj = files.write("bad.obj", std::string("\n") + kSquare + "vt 0 0\n" + c.face);
@@ -307,6 +377,24 @@
     expectGroupInvariants(nul.get());
 }
 
+TEST_F(GlmReadBadFileTest, NegativeIndexBeforeTheFirstElementIsRefusedDespiteLaterElements)
+{
+    // Counted back from the end of the file, each of these would name an element.
+    const struct {
+        const char *rest;
+        const char *message;
+    } cases[] = {
+        {"f -4 -2 -1\nv 1 1 0\n", "vertex index -4 out of range"},
+        {"vt 0 0\nf -3/-1 -2/-2 -1/-1\nvt 1 1\n", "texture coordinate index -2 out of range"},
+        {"vn 0 0 1\nf -3//-1 -2//-1 -1//-2\nvn 0 1 0\n", "normal index -2 out of range"},
+    };
+    for (const auto &c : cases) {
+        std::string obj = files.write("early.obj", std::string(kTriangle) + c.rest);
+        std::string message = refusalMessage(obj, kGlmReadIndexOutOfRange);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.rest << message;
+    }
+}
+
 TEST_F(GlmReadBadFileTest, NumbersThatFailToParseLeaveZero)
 {
     ModelPtr model = read("v 1 x 3\nv\nv 1 2 3\nf 1 2 3\n");
@@ -322,5 +410,11 @@
     ModelPtr model = read(data + "f 1//2 2//1 3\n4\n");
     ASSERT_EQ(model->triangleCount, 2u);
     EXPECT_EQ(model->tris[0].normalIndex[2], 1u);
+    // The same corners counted back give the same triangles.
+    ModelPtr back = read(data + "f -4//-1 -3//-2 -2\n-1\n");
+    ASSERT_EQ(back->triangleCount, 2u);
+    EXPECT_EQ(normalIndices(back.get(), 0), normalIndices(model.get(), 0));
+    EXPECT_EQ(vertexIndices(back.get(), 0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(vertexIndices(back.get(), 1), (std::vector<unsigned>{1, 3, 4}));
     EXPECT_EQ(vertexIndices(model.get(), 1), (std::vector<unsigned>{1, 3, 4}));
 }
